Unless `/silent` is on, the installer falls back to running with nothing drawn when no display can be opened, and whoever started it cannot ask for anything else. Someone who expects to see the window then has a running process and nothing on screen. Add a `/display` argument for runs that are not silent. `required` should make the installer exit with status 1 when no display can be opened, and `automatic` should mean today's behaviour, as should leaving the argument out. Any other value should also end the run with status 1. Both refusals should give their reason on standard error and in the log. Silent runs should stay as they are.

The entry point makes one decision about the screen, and `/silent` is its only input. `silent` picks `ui::BackendKind::Headless`; anything else picks `ui::BackendKind::Automatic`. `Application::create` documents that Automatic falls back to headless, with a log entry, when no display can be opened. So a run that is meant to be watched can start without a window, and its caller has no way to say that this is unacceptable.

The platform layer already has the behaviour I need. An explicit GTK request gives null instead of falling back, and `installerMain` already turns a null application into status 1. What is missing is a way to make that request from the command line. I therefore don't need to probe for a display myself. A separate probe would repeat what `create` does, and it could give a different answer from the attempt that counts.

Another way would be to keep Automatic and check `displayUnavailable()` after creation. It works, but it builds a headless application only to throw it away, and it puts the refusal after the fallback has been logged as if the run were going on. Asking for `ui::BackendKind::Gtk` states the requirement before anything is created, so I prefer that.

For the argument I choose named values over a second boolean switch. `required` says what the caller wants without mentioning the toolkit, and `automatic` lets a script pass the argument every time and still get the default. I leave out a value for forcing headless. That would be a run that is not silent and has no window, while `displayUnavailable()` still answers false because Automatic never fell back. The delegate would probably behave as though somebody could see it. `/silent` is already the supported way to run with nothing drawn.

`/silent` has to win when both arguments are given, because a silent run must never open a display. The function that picks the backend therefore returns Headless before it looks at the `/display` text. It follows that a silent run also ignores a misspelled `/display` value. I accept that, since the value has no effect on such a run and existing silent deployments should not gain a new way to fail. The Accessory activation policy still depends on `silent` alone.

An unknown value in a run that is not silent should be refused and not treated as Automatic. Someone who mistypes `required` would otherwise get exactly the fallback they meant to rule out. Case is a different matter: `StringUtils::toBool` already accepts "true" in any ASCII case for `/silent`, so I lower the `/display` value with `StringUtils::toLower` before comparing. The message quotes the value as it was typed.

`MacOSUtils::getCommandLineArgumentValue` returns empty text both when the flag is absent and when it is the last argument. The two cases cannot be told apart through that call, so a trailing `/display` with nothing after it means Automatic, as no argument does. When another switch follows directly, as in `/display /skipClientLaunch true`, the value is `/skipClientLaunch`. That is refused, and the message shows the caller what was taken as the value.

A refusal that only returns 1 would leave the caller guessing, so each of the two new ones needs a sentence. The log alone is probably not enough this early, because its sinks may not be set up yet. I write the reason to standard error as well, through one small helper that also supplies the status. I keep status 1 because it is what a missing application returns today; a new number could clash with a status used elsewhere and would have to be checked first. A null application for any backend other than GTK keeps its plain `return 1`, since a message about `/display required` would be wrong there.

Take `/display required` on a machine with no display. Today `/silent` reads as empty, `silent` is false, the backend is Automatic, `create` hands back a headless application and the loop runs. With the change the backend is `Gtk`, `create` returns null, the reason is printed and the status is 1. With `/silent true /display required`, the backend is Headless both before and after. With `/display :0`, today's code ignores the argument and starts as usual, while the new code stops before creating an application and says that `:0` is not an accepted value.

Tests should pin down status 1 for `required` when no display can be opened, and status 1 for an unknown value whether or not there is a display. They should also check that `/silent true` still starts alongside either of those values, and that `REQUIRED` behaves like `required`. In test builds a registered `MockAppDelegate` runs before either argument is read, so these cases need it unregistered. The comment at the top describes that order in terms of `/silent` alone, so it has to mention `/display` too.

@@ -1,10 +1,15 @@
 /*
  * Takes the process from its entry point to a running application and its exit status. The program
- * search path is narrowed first, the arguments are saved before /silent is asked for, and platform
- * messages reach the log before the application is made. In test builds a registered mock delegate
- * takes over before /silent is read.
+ * search path is narrowed first, the arguments are saved before /silent and /display are asked for,
+ * and platform messages reach the log before the application is made. A run that is not silent may
+ * ask with "/display required" to fail, rather than go on unseen, when no display can be opened. In
+ * test builds a registered mock delegate takes over before either argument is read.
  */
 #include "app/InstallerMain.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "Base/StringUtils.h"
 #include "Core/LogMacros.h"
@@ -21,6 +26,20 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The backend this run asks for. `display` is the value of /display, in any ASCII case; the answer
+// is empty when it is not a value that /display takes.
+std::optional<ui::BackendKind> requestedBackend(bool silent, const std::string& display) {
+    // A silent run never opens a display, whatever /display says.
+    if (silent) return ui::BackendKind::Headless;
+    std::string choice = StringUtils::toLower(display);
+    // Empty stands for no /display at all and for one with nothing after it.
+    if (choice.empty() || choice == "automatic") return ui::BackendKind::Automatic;
+    // Automatic would fall back to headless; a request for GTK by name gives no application
+    // when no display can be opened.
+    if (choice == "required") return ui::BackendKind::Gtk;
+    return std::nullopt;
+}
 
 corlith::RootLoggerLevel::Level logLevelOf(platform::DiagnosticSeverity severity) {
     switch (severity) {
@@ -61,6 +80,18 @@
 }
 #endif
 
+namespace {
+
+// Says why the installer does not start and gives the exit status for it. The reason goes to
+// standard error too, since the log may have nowhere to write this early.
+int refuseStart(const std::string& reason) {
+    CORLITH_LOG_ERROR("The installer does not start: " << reason);
+    std::cerr << "The installer does not start: " << reason << '\n';
+    return 1;
+}
+
+}  // namespace
+
 int installerMain(int argc, char** argv, WebInstallerProxyFactory makeWebInstaller) {
     // Before anything can start a program: what a library starts by name is then looked up
     // only in the folders a program we start gets, not in those of whoever started us.
@@ -80,11 +111,22 @@
 #endif
 
     bool silent = StringUtils::toBool(MacOSUtils::getCommandLineArgumentValue("/silent"));
-    // A silent run never opens a display: no window, no task-bar entry.
+    std::string display = MacOSUtils::getCommandLineArgumentValue("/display");
+    std::optional<ui::BackendKind> backend = requestedBackend(silent, display);
+    if (!backend) {
+        return refuseStart("/display takes \"automatic\" or \"required\", not \"" + display + "\".");
+    }
     ui::Application::Options options;
-    options.backend = silent ? ui::BackendKind::Headless : ui::BackendKind::Automatic;
+    options.backend = *backend;
     auto app = ui::Application::create(options);
-    if (!app) return 1;
+    if (!app) {
+        // Only "/display required" asks for GTK by name.
+        if (*backend == ui::BackendKind::Gtk) {
+            return refuseStart("no display can be opened, and \"/display required\" asks for one.");
+        }
+        return 1;
+    }
+    // A silent run has no task-bar entry either.
     if (silent) app->setActivationPolicy(ui::ActivationPolicy::Accessory);
     // The factory is moved into the delegate, so makeWebInstaller must not be used after this.
     app->setDelegate(std::make_shared<AppDelegate>(std::move(makeWebInstaller)));
